The on-screen message tests leave parts of the list's behaviour unchecked. No test shows what happens when several different messages are on screen together, because each message the fixture adds has the same text and their entries cannot be told apart. The fade times and shadow offsets can be set on the list, yet the tests run with the defaults. The shadow's vertical position and scale are not checked either. Please cover messages that overlap and expire together, non-default fade times and shadow offsets, and the shadow's missing values, so that regressions there are caught. Existing checks should stay.

The fixture's `Add` helper takes a delay, a duration and an alpha, and always passes "Hello" at position 100, 50. That is enough for a test with one message. Once two messages are visible in the same draw, however, the entries that `DrawAt` returns all carry the same text, so a test cannot say which alpha belongs to which message. That is the main reason why overlap is not tested today, and it is a limit of the fixture rather than of `OnScreenMessages`.

The second gap is configuration. `OnScreenMessages` has public members for the fade-in time, the fade-out time and the two shadow offsets, with defaults of 0.25, 0.25, 0.8 and 0.9. No test changes them, so a `Draw` that used literal numbers instead of the members would still pass. The shadow test has a smaller gap of the same sort: it checks `shadow.m_fX`, `text.m_fX`, `text.m_fY` and `text.m_fScale`, but neither `shadow.m_fY` nor `shadow.m_fScale`.

For the fixture, I give `Add` a trailing text parameter that defaults to "Hello". Calls such as `Add(0.0f, 7.0f)` keep their meaning, so the existing tests need no change. A second helper, `EntriesOf`, picks out the entries that carry a given text and keeps their order. I could compare fixed indices in the whole list instead, but that would pin the order in which different messages are queued. The class only promises the shadow first and then the text, so filtering by text asserts that promise and nothing more.

For the fade times I want values that separate the members from the defaults. With a fade-in of 1.0, a fade-out of 2.0 and a duration of 7.0, a draw at 0.5 should give an alpha of 0.5, while a fixed 0.25-second fade-in would already be complete and give 1.0. A draw at 5.5 leaves 1.5 seconds of a 2.0-second fade-out, so the alpha should be 0.75, where the default fade-out would still give 1.0. The draw at 3.0 lies between both fades and should give full alpha. Because the two times differ from each other, swapping them would fail as well: at 0.5 a 2.0-second fade-in gives 0.25.

For the shadow, the default offsets are a weak probe because positions snap to pixel centres. The text's x of 100 minus 0.8 is 99.2, which becomes 99.5, and a slightly different offset would probably land on the same pixel. With offsets of 3.0 and 2.0 the text moves to 97 and 48, so the expected entries are at 97.5 and 48.5. Whole numbers also keep the check independent of how exactly the snapping rounds. The shadow should stay at the message's own position, so its x is still 100.5. I store this second draw in its own variable, because `shadow` and `text` are references into the first vector and assigning to that vector could leave them dangling.

The overlap test uses four messages with different texts. "long" and "late" last 7 seconds, "short" and "dim" last 1 second, "dim" has a colour alpha of 0.8, and "late" waits half a second. At 0.625 "long" is fully shown, and "short" and "dim" are past their fade-in with 0.375 seconds left, more than the 0.25-second fade-out. "late" has been visible for 0.125 seconds. The expected alphas are therefore 1.0, 1.0, 0.8 and 0.5, with each shadow matching its text. A fade computed once for the whole list would fail here.

The same test then draws at 2.0, when "short" and "dim" have both run out. They are neighbours in the list on purpose, because erasing during iteration can skip the element after the erased one. The existing expiry test drains its remaining message alone at 6.5, so it does not exercise two removals in one draw. I expect four entries, a pair each for "long" and "late", and two messages left in the list. I check the count rather than the positions in `m_Messages`, since the storage order after removal is not something a caller needs.

I leave out the draw at the exact moment of expiry in the new tests. The header says that old messages expire but does not say whether a message is removed at its end time or just after, so a check on the list there would pin a detail without support. A fade time of zero is left out for the same reason.

The times are chosen so that most of the arithmetic is exact in binary, and the alpha comparisons use the tolerance of 1e-4 for the rest. The helpers use `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the engine headers to bring them in. The comment at the top also gains a mention of several messages at once, so that it describes what the tests cover.

@@ -1,7 +1,10 @@
-// Timed on-screen messages: waiting, fading, the shadow and expiry.
+// Timed on-screen messages: waiting, fading, the shadow, expiry and several at once.
 #include "Engine/Shell/OnScreenMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Engine/Graphics/CachedText.h"
 #include "Engine/Utils/Timer.h"
@@ -18,8 +21,16 @@
     m_Messages.Draw(text);
     return text.GetEntries();
   }
-  void Add(float delay, float duration, float alpha = 1.0f) {
-    m_Messages.Add({"Hello", 100.0f, 50.0f, D3DXCOLOR(0.2f, 0.4f, 0.6f, alpha), 1.5f, delay, duration});
+  // The entries that carry one message's text, in drawing order.
+  static std::vector<CachedText::Entry> EntriesOf(const std::vector<CachedText::Entry> &entries,
+                                                  const std::string &text) {
+    std::vector<CachedText::Entry> found;
+    for (const CachedText::Entry &entry : entries)
+      if (entry.m_sText == text) found.push_back(entry);
+    return found;
+  }
+  void Add(float delay, float duration, float alpha = 1.0f, const std::string &text = "Hello") {
+    m_Messages.Add({text, 100.0f, 50.0f, D3DXCOLOR(0.2f, 0.4f, 0.6f, alpha), 1.5f, delay, duration});
   }
 
   CGlobalDebugTimer m_Clock;
@@ -58,6 +69,18 @@
   }
 }
 
+TEST_F(MessagesTest, FadeTimesCanBeSetOnTheList) {
+  m_Messages.m_fFadeInTime = 1.0f;
+  m_Messages.m_fFadeOutTime = 2.0f;
+  Add(0.0f, 7.0f);
+  const float cases[][2] = {{0.5f, 0.5f}, {3.0f, 1.0f}, {5.5f, 0.75f}};  // time, alpha
+  for (const auto &c : cases) {
+    auto entries = DrawAt(c[0]);
+    ASSERT_EQ(entries.size(), 2u) << c[0];
+    EXPECT_NEAR(entries[1].m_fA, c[1], 1e-4) << c[0];
+  }
+}
+
 TEST_F(MessagesTest, ShadowIsBlackBelowAndRightOfTheText) {
   Add(0.0f, 7.0f);
   auto entries = DrawAt(1.0f);
@@ -72,7 +95,17 @@
   EXPECT_FLOAT_EQ(shadow.m_fX, 100.5f);
   EXPECT_FLOAT_EQ(text.m_fX, 99.5f);
   EXPECT_FLOAT_EQ(text.m_fY, 49.5f);
+  EXPECT_FLOAT_EQ(shadow.m_fY, 50.5f);
   EXPECT_FLOAT_EQ(text.m_fScale, 1.5f);
+  EXPECT_FLOAT_EQ(shadow.m_fScale, 1.5f);
+  // Other offsets move the text; the shadow stays at the message's position.
+  m_Messages.m_fShadowOffsetX = 3.0f;
+  m_Messages.m_fShadowOffsetY = 2.0f;
+  auto moved = DrawAt(1.5f);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_FLOAT_EQ(moved[0].m_fX, 100.5f);
+  EXPECT_FLOAT_EQ(moved[1].m_fX, 97.5f);
+  EXPECT_FLOAT_EQ(moved[1].m_fY, 48.5f);
 }
 
 TEST_F(MessagesTest, ExpiredMessagesAreRemovedWaitingOnesKept) {
@@ -85,3 +118,28 @@
   DrawAt(6.5f);
   EXPECT_TRUE(m_Messages.m_Messages.empty());
 }
+
+TEST_F(MessagesTest, SeveralMessagesFadeAndExpireOnTheirOwn) {
+  Add(0.0f, 7.0f, 1.0f, "long");
+  Add(0.0f, 1.0f, 1.0f, "short");
+  Add(0.0f, 1.0f, 0.8f, "dim");
+  Add(0.5f, 7.0f, 1.0f, "late");
+  auto entries = DrawAt(0.625f);
+  EXPECT_EQ(entries.size(), 8u);
+  struct Case {
+    const char *text;
+    float alpha;
+  } cases[] = {{"long", 1.0f}, {"short", 1.0f}, {"dim", 0.8f}, {"late", 0.5f}};
+  for (const Case &c : cases) {
+    auto pair = EntriesOf(entries, c.text);
+    ASSERT_EQ(pair.size(), 2u) << c.text;
+    EXPECT_NEAR(pair[1].m_fA, c.alpha, 1e-4) << c.text;
+    EXPECT_FLOAT_EQ(pair[0].m_fA, pair[1].m_fA) << c.text;
+  }
+  // Two neighbours run out in the same draw.
+  entries = DrawAt(2.0f);
+  EXPECT_EQ(entries.size(), 4u);
+  EXPECT_EQ(EntriesOf(entries, "long").size(), 2u);
+  EXPECT_EQ(EntriesOf(entries, "late").size(), 2u);
+  EXPECT_EQ(m_Messages.m_Messages.size(), 2u);
+}
